The UTF tests do not pin down the writing-pass rules that utf.h documents. The number that encodeUtf16 returns is ignored, writes outside the destination are looked for in a plain build only in a few encoding cases and only past the end, and encoding an accepted text in separate runs is not tested. Callers size memory exactly and may send text piece by piece, so a regression here would corrupt their data. Please cover the returned count, writes on either side of the destination in both directions, different destination alignments, and encoding in runs that keep surrogate pairs whole.

The header promises more about the writing passes than these tests check. It says that decodeUtf8 writes exactly the scanned number of units without a terminator, that encodeUtf16 writes exactly the scanned number of bytes and returns that number, and that a run of accepted input may be encoded on its own unless it ends between the two units of a surrogate pair. Each of these is something a caller can build on, so each deserves a check that fails when it is broken.

The returned count is the plainest gap. In encodeExact the call to encodeUtf16 is a bare statement, so its result is thrown away, and the mixed-block test discards it in the same way. For the units 0041 D83D DE00 042F the scan gives 7 bytes, and the encoder should return 7. If it returned 0 after writing the right bytes, the present comparison in sameAsReference16 would still succeed, because it looks only at ok, the error offset, the consumed units and the bytes.

The second gap is writes outside the destination. encodeExact allocates a block of scan.bytes chars, which is the right shape for an address sanitizer, but an ordinary build usually says nothing when a store spills over the end of such a block. Only the mixed-block test has canary bytes, and it has 8 of them after the text, none before it, and a handful of sample texts.

That test also uses 0xEE as its canary. This value is a legitimate UTF-8 lead byte: U+E000 encodes as EE 80 80. Its current texts do not contain such a character, so the test is sound as it stands, but the value is a poor choice for a check that is going to run on arbitrary texts. The byte 0xFF never occurs in UTF-8, so it separates untouched bytes from encoded ones without exception.

I therefore want one guarded destination that both directions share. GuardedBuffer holds the requested number of elements between two groups of 64 canary elements, and it reports the first changed element on either side. Sixty-four bytes is the width of the largest vector store in common use, so a single store that begins inside the destination cannot jump over the guard. For UTF-16 units the guard is twice as wide in bytes.

For units there is no value except zero that can never be written, because any nonzero 16-bit value can come out of the decoder, lone surrogate forms included. I take U+FFFF, which is rare in these texts, and accept that a stray write of exactly that unit goes unseen. A stray terminator, the likeliest mistake, is zero and always differs from the canary.

I considered replacing the exact-size blocks with guarded ones, and I decide against it. A sanitizer sees a read as well as a write just past an exact block, while a guard sees only a write that lands in it. The two methods complement each other, so the guarded write is a second pass after the existing comparison has succeeded. That costs a few more allocations and one more conversion per accepted input, which is small beside building the failure-free comparison itself.

The best place for that second pass is the end of sameAsReference8 and sameAsReference16. Most of the boundary sweeps and all the random cross-checks go through these two functions, so their inputs gain the guard without any change of their own. sameAsReference16 also compares the stored return value with the length of the reference bytes. Inputs that the reference rejects still return before this point, which is right, because the header defines no writing pass for them.

Alignment matters for the same reason. A caller that writes consecutive pieces into one array soon passes an odd byte address, whereas a fresh heap block normally starts at a well-aligned one. A shift parameter moves the start of the guarded destination. Sixteen shifts cover each byte position within a 16-byte block, and eight shifts do the same for units. The mixed-block test keeps its texts and its comparison with the reference, and it now runs at all sixteen positions with guards on both sides.

For runs I divide a text into pieces of a given length and lengthen a piece by one unit when it would otherwise end after a high surrogate. With the units 0041 D83D DE00 042F and a length of 2, the first piece would end after D83D, so it becomes the three units 0041 D83D DE00 and yields 5 bytes, 41 F0 9F 98 80. The second piece is 042F and yields D0 AF. Together they are the 7 bytes of the whole text.

Each piece gets its own guarded destination instead of a shared one. In a shared array, a spill from one piece would be overwritten by the next and would disappear before anyone looked. The source is read in place, so the units of the next piece directly follow the current one, and an encoder that took more units than it was told would give a wrong result. The shift follows the number of bytes already produced, which imitates consecutive writing into one array.

The end of a text needs care. Division stops at scan.units, so a trailing high surrogate and anything from the first U+0000 onwards are never passed to the encoder. The last piece cannot end in a high surrogate either, because the scan drops a trailing one and rejects one that is followed by zero. I include a text of each kind, along with pure ASCII, two-byte, three-byte and pair-only texts, and I try each piece length from 1 up to the size of the text.

In the random round trip I choose the piece length from the iteration number and not from rng. Another draw from the generator would change each later text in that test, and the fixed seed is useful precisely because its inputs stay the same. The check sits after the comparison with the original bytes, so texts that contain an ED byte are skipped there as they are now. The long text made of all surrogate pairs also gets a check of its returned count, since it is the largest single encoding in these lines.

Finally, the guard itself needs a test. A helper that always answered that the guards were intact would make the new coverage worthless without anyone noticing, so I write one element past the destination and one before it and expect both to be reported. I also keep two small tests with literal values, one per direction, which do not depend on the helper or on the reference. Nothing here asks for behaviour beyond what the header documents, so the conversion code should need no change.

@@ -21,7 +21,10 @@
 // encodeUtf16 then write exactly that much. decodeExact and encodeExact run the scan first and
 // then pass the scanned length, not the input size, to the writing pass, collecting everything
 // into Decoded and Encoded. sameAsReference8 and sameAsReference16 compare those fields with
-// ref::decode and ref::encode, checking the error offset only when the reference fails. The tests
+// ref::decode and ref::encode, checking the error offset only when the reference fails; when it
+// succeeds they also repeat the writing pass into a GuardedBuffer, where a write just outside the
+// destination shows without a sanitizer. runsGiveTheWhole encodes one text in several calls. The
+// tests
 // run from hand-written edge-case tables, through sweeps around the block sizes of the fast paths,
 // to exhaustive and fixed-seed random cross-checks, and finish with length16 and the one-pass
 // scanUtf16Terminated.
@@ -57,6 +60,7 @@
     bool ok = false;
     std::size_t errorOffset = 0;
     std::size_t units = 0;
+    std::size_t written = 0;  // what encodeUtf16 returned
     std::string bytes;
 };
 
@@ -72,7 +76,7 @@
         std::unique_ptr<char[]> out(new char[scan.bytes]);
         // The writing pass gets scan.units, so a dropped trailing high surrogate, or anything
         // after a zero unit, is not encoded.
-        utf::encodeUtf16(buf.get(), scan.units, out.get());
+        e.written = utf::encodeUtf16(buf.get(), scan.units, out.get());
         e.bytes.assign(out.get(), scan.bytes);
     }
     return e;
@@ -99,6 +103,125 @@
         for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
     }
     return out;
+}
+
+// Canary elements on each side of a guarded destination. No vector store is wider than 64 bytes,
+// so one that starts inside the destination cannot reach beyond the guard.
+constexpr std::size_t kGuard = 64;
+
+// 0xFF occurs in no UTF-8 text, so it differs from every byte of a correct encoding. There is no
+// such value for units; U+FFFF is only rare in these texts. Neither canary is zero, so that a
+// terminator shows.
+constexpr char kByteCanary = static_cast<char>(0xFF);
+constexpr char16_t kUnitCanary = 0xFFFF;
+
+// A destination of `size` elements between two groups of canary elements. `shift` moves its start
+// by that many elements, which places it at another alignment.
+template <typename Char>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, Char canary, std::size_t shift = 0)
+        : size_(size),
+          front_(kGuard + shift),
+          canary_(canary),
+          cells_(front_ + size + kGuard, canary) {}
+
+    Char* data() { return cells_.data() + front_; }
+
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(cells_.data() + front_, size_);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t k = 0; k < front_; ++k) {
+            if (cells_[k] != canary_)
+                return ::testing::AssertionFailure()
+                       << "wrote " << front_ - k << " elements before the destination";
+        }
+        for (std::size_t k = front_ + size_; k < cells_.size(); ++k) {
+            if (cells_[k] != canary_)
+                return ::testing::AssertionFailure()
+                       << "wrote at index " << k - front_ << " of a destination of " << size_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    std::size_t front_;
+    Char canary_;
+    std::vector<Char> cells_;
+};
+
+TEST(UtfGuardedBuffer, NoticesAWriteOnEitherSide) {
+    for (std::size_t shift : {0u, 3u}) {
+        GuardedBuffer<char> after(4, kByteCanary, shift);
+        std::fill(after.data(), after.data() + 4, 'x');
+        EXPECT_TRUE(after.guardsIntact());
+        EXPECT_EQ(after.text(), "xxxx");
+        after.data()[4] = '\0';
+        EXPECT_FALSE(after.guardsIntact());
+        GuardedBuffer<char> before(4, kByteCanary, shift);
+        before.data()[-1] = 'x';
+        EXPECT_FALSE(before.guardsIntact());
+    }
+}
+
+// Decodes the first `bytes` bytes, as scanUtf8 counted them, into a guarded destination that has
+// room for exactly the wanted units.
+::testing::AssertionResult decodeStaysInside(const std::string& in, std::size_t bytes,
+                                             const std::u16string& want, std::size_t shift = 0) {
+    GuardedBuffer<char16_t> out(want.size(), kUnitCanary, shift);
+    utf::decodeUtf8(in.data(), bytes, out.data());
+    if (out.text() != want)
+        return ::testing::AssertionFailure() << "guarded units " << hex16(out.text()) << " want "
+                                             << hex16(want) << " for " << hex(in);
+    ::testing::AssertionResult guards = out.guardsIntact();
+    if (!guards) return guards << " for " << hex(in);
+    return guards;
+}
+
+// The same for encodeUtf16, whose return value must be the number of wanted bytes.
+::testing::AssertionResult encodeStaysInside(const char16_t* data, std::size_t units,
+                                             const std::string& want, std::size_t shift = 0) {
+    GuardedBuffer<char> out(want.size(), kByteCanary, shift);
+    const std::size_t written = utf::encodeUtf16(data, units, out.data());
+    const std::u16string in(data, units);
+    if (written != want.size())
+        return ::testing::AssertionFailure()
+               << "returned " << written << " want " << want.size() << " for " << hex16(in);
+    if (out.text() != want)
+        return ::testing::AssertionFailure() << "guarded bytes " << hex(out.text()) << " want "
+                                             << hex(want) << " for " << hex16(in);
+    ::testing::AssertionResult guards = out.guardsIntact();
+    if (!guards) return guards << " for " << hex16(in);
+    return guards;
+}
+
+// Encodes accepted text in consecutive runs of `longest` units (at least 1), with one unit more
+// where a run would end between the two units of a pair.
+::testing::AssertionResult runsGiveTheWhole(const std::u16string& in, std::size_t longest) {
+    const utf::Utf16Scan scan = utf::scanUtf16(in.data(), in.size());
+    if (!scan.ok) return ::testing::AssertionFailure() << "not accepted: " << hex16(in);
+    std::string joined;
+    std::size_t from = 0;
+    while (from < scan.units) {
+        std::size_t to = from + std::min(longest, scan.units - from);
+        if (to < scan.units && utf::isHighSurrogate(in[to - 1])) ++to;
+        const std::string part = ref::encode(in.substr(from, to - from)).bytes;
+        // Each run has a destination of its own, because in a shared one the next run would cover
+        // up a spill. The shift is the alignment that consecutive writing would lead to.
+        ::testing::AssertionResult run =
+            encodeStaysInside(in.data() + from, to - from, part, joined.size() % 16);
+        if (!run) return run << " in the run at unit " << from;
+        joined += part;
+        from = to;
+    }
+    const std::string whole = ref::encode(in).bytes;
+    if (joined != whole)
+        return ::testing::AssertionFailure() << "runs of " << longest << " give " << hex(joined)
+                                             << " want " << hex(whole) << " for " << hex16(in);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the implementation with the reference on one input.
@@ -125,7 +248,7 @@
     if (got.units != want.units)
         return ::testing::AssertionFailure() << "units " << hex16(got.units) << " want "
                                              << hex16(want.units) << " for " << hex(in);
-    return ::testing::AssertionSuccess();
+    return decodeStaysInside(in, got.bytes, want.units);
 }
 
 ::testing::AssertionResult sameAsReference16(const std::u16string& in) {
@@ -148,7 +271,10 @@
     if (got.bytes != want.bytes)
         return ::testing::AssertionFailure()
                << "bytes " << hex(got.bytes) << " want " << hex(want.bytes) << " for " << hex16(in);
-    return ::testing::AssertionSuccess();
+    if (got.written != want.bytes.size())
+        return ::testing::AssertionFailure() << "written " << got.written << " want "
+                                             << want.bytes.size() << " for " << hex16(in);
+    return encodeStaysInside(in.data(), got.units, want.bytes);
 }
 
 std::string utf8Of(std::uint32_t cp) {
@@ -397,6 +523,41 @@
     }
 }
 
+TEST(UtfDecodeSpec, WritesTheScannedUnitsAndNoTerminator) {
+    const std::string in = "ab\xD0\x96\xE2\x82";
+    const utf::Utf8Scan scan = utf::scanUtf8(in.data(), in.size());
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(scan.bytes, 4u);
+    ASSERT_EQ(scan.units, 3u);
+    std::vector<char16_t> out(5, kUnitCanary);
+    utf::decodeUtf8(in.data(), scan.bytes, out.data());
+    // Neither a zero nor anything of the cut-off sequence follows the three units.
+    EXPECT_EQ(hex16(std::u16string(out.data(), out.size())), "0061 0062 0416 FFFF FFFF");
+}
+
+// The destination may start anywhere in a larger array. Eight units fill a 16-byte block, so eight
+// shifts give every alignment that a unit can have in it.
+TEST(UtfDecodeBoundary, DestinationAtEveryAlignment) {
+    const std::vector<std::string> parts = {
+        "k",                 // one byte, one unit
+        "\xD0\x96",          // two bytes, one unit
+        "\xE2\x82\xAC",      // three bytes, one unit
+        "\xF0\x9F\x98\x80",  // four bytes, a pair
+        "k\xD0\x96",         // mixed widths
+    };
+    for (const std::string& part : parts) {
+        std::string text;
+        for (std::size_t copies = 0; copies <= 40; ++copies) {
+            const std::u16string want = ref::decode(text).units;
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                ASSERT_TRUE(decodeStaysInside(text, text.size(), want, shift))
+                    << copies << " copies, shift " << shift;
+            }
+            text += part;
+        }
+    }
+}
+
 TEST(UtfDecodeBoundary, NulAtEveryOffset) {
     std::string base;
     // 20 copies of 4 bytes make 80 bytes. A zero can replace an ASCII byte, a lead or a
@@ -745,18 +906,72 @@
         u"Ёж и ёлка",           u"a\u0400b\u07FFc\u0080dЯ",
         u"Яблоко, груша, 7 кг", u"q\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
     };
-    // out has 8 spare bytes filled with the canary, and any of them changed after encoding means a
-    // write past scan.bytes.
-    constexpr unsigned char kCanary = 0xEE;
+    // The guarded destination has room for exactly scan.bytes bytes, and the shifts put its start
+    // at every position within a 16-byte block.
     for (const std::u16string& text : cases) {
         const utf::Utf16Scan scan = utf::scanUtf16(text.data(), text.size());
         ASSERT_TRUE(scan.ok);
         const std::string expected = ref::encode(text).bytes;
-        std::vector<char> out(scan.bytes + 8, static_cast<char>(kCanary));
-        utf::encodeUtf16(text.data(), scan.units, out.data());
-        EXPECT_EQ(std::string(out.data(), scan.bytes), expected);
-        for (std::size_t k = scan.bytes; k < out.size(); ++k) {
-            EXPECT_EQ(static_cast<unsigned char>(out[k]), kCanary) << expected << " byte " << k;
+        ASSERT_EQ(scan.bytes, expected.size());
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            EXPECT_TRUE(encodeStaysInside(text.data(), scan.units, expected, shift))
+                << expected << " shift " << shift;
+        }
+    }
+}
+
+TEST(UtfEncodeBoundary, DestinationAtEveryAlignment) {
+    using U = std::u16string;
+    // One part for each UTF-8 length, and one of mixed widths.
+    for (const U& part : {U{0x6B}, U{0x416}, U{0x20AC}, U{0xD83D, 0xDE00}, U{0x6B, 0x416}}) {
+        U text;
+        for (std::size_t copies = 0; copies <= 40; ++copies) {
+            const std::string want = ref::encode(text).bytes;
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                ASSERT_TRUE(encodeStaysInside(text.data(), text.size(), want, shift))
+                    << copies << " copies, shift " << shift;
+            }
+            text += part;
+        }
+    }
+}
+
+TEST(UtfEncodeRuns, ConsecutiveRunsFillOneDestination) {
+    const std::u16string in{0x41, 0xD83D, 0xDE00, 0x42F};
+    std::vector<char> out(8, kByteCanary);
+    // A run of no units writes nothing.
+    EXPECT_EQ(utf::encodeUtf16(in.data(), 0, out.data()), 0u);
+    EXPECT_EQ(out[0], kByteCanary);
+    // The letter, the whole pair and the two-byte letter take 1, 4 and 2 bytes.
+    EXPECT_EQ(utf::encodeUtf16(in.data(), 1, out.data()), 1u);
+    EXPECT_EQ(utf::encodeUtf16(in.data() + 1, 2, out.data() + 1), 4u);
+    EXPECT_EQ(utf::encodeUtf16(in.data() + 3, 1, out.data() + 5), 2u);
+    EXPECT_EQ(hex(std::string(out.data(), out.size())), "41 F0 9F 98 80 D0 AF FF");
+}
+
+TEST(UtfEncodeRuns, EveryRunLengthGivesTheWholeText) {
+    using U = std::u16string;
+    U pairs;
+    U mixed;
+    for (int k = 0; k < 12; ++k) {
+        pairs += U{0xD83D, 0xDE00, 0xD800, 0xDC00};
+        mixed += U{0x61, 0x416, 0x20AC, 0xD83D, 0xDE00, 0x62, 0x63};
+    }
+    const std::vector<U> texts = {
+        U(70, u'a'),
+        U(70, static_cast<char16_t>(0x416)),
+        U(70, static_cast<char16_t>(0x20AC)),
+        pairs,
+        // One unit in front moves every pair to an odd position.
+        u"x" + pairs,
+        mixed,
+        // The runs end before a trailing high surrogate and before a zero unit.
+        mixed + U{0xD83D},
+        mixed + U{0x0000} + mixed,
+    };
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (std::size_t longest = 1; longest <= texts[t].size(); ++longest) {
+            ASSERT_TRUE(runsGiveTheWhole(texts[t], longest)) << "text " << t;
         }
     }
 }
@@ -820,6 +1035,7 @@
     const Encoded e = encodeExact(all);
     ASSERT_TRUE(e.ok);
     EXPECT_TRUE(e.bytes == expect);
+    EXPECT_EQ(e.written, expect.size());
     // And back.
     const Decoded d = decodeExact(expect);
     ASSERT_TRUE(d.ok);
@@ -881,6 +1097,9 @@
         ASSERT_TRUE(e.ok);
         // d.bytes leaves out a cut-off tail, so only the consumed prefix must come back.
         ASSERT_EQ(e.bytes, text.substr(0, d.bytes));
+        // The run length comes from n, so that the texts drawn from rng stay the same.
+        ASSERT_TRUE(runsGiveTheWhole(d.units, 1 + static_cast<std::size_t>(n % 64)))
+            << "iteration " << n;
     }
 }
 
